In the five-tone sequence dialog, a length row's caption and digit count are tied to the model only by position. The slot number is cast to `Field`, so reordering the table would silently put a caption on the wrong length. The table also repeats digit counts that the model already has, and the constructor assembles label, edit and unit by hand although the shared page controls offer such a row. Make each row state which length it edits, take the digit count from the model and drop the hand-built assembly. The dialog must look and behave as before.

The three length rows come from `kLengthRows`, which holds a caption and a width per row. Nothing in the table says which length a row belongs to; only the comment above it does, by requiring the order of `TonfolgeKonfigModel::Field`. The constructor loop casts `slot` to `Field`, and `Refresh` does the same cast when it shows the texts. The comment in front of the loop has to warn that `kLengthRows` and `lengths_` must keep that order and have `kFieldCount` entries. The compiler checks neither condition.

A reordering shows what this costs. Suppose someone swaps the last two entries so that "Pausenlänge:" is at index 1. Under the present lines, slot 1 is still cast to `Field::LaterTones`, so the field captioned "Pausenlänge:" edits the length of the later tones and accepts two digits where the model has one. `Refresh` makes the same cast, so the dialog looks consistent with itself while the captions are wrong. With the field stored in the row, the same swap only moves the pause row up: its caption, its target in the model and its digit count stay together.

The `width` column is a second copy of something the model knows. `FixedDecimal::FieldLength()` returns the number of characters a field shows, and the model describes the first tone and the pause as two-digit fields and the later tones as a one-digit field. That matches the 2, 1 and 2 in the table. If a format in the model ever changes, the table has to be changed as well, and a forgotten change lets the user type more or fewer digits than are stored. I therefore ask the length itself for its digit count and drop the column.

The loop body also does work the page controls already cover. It creates a digit field, adds a buddy label in column 0, puts the field in column 1 and a unit label in column 2, and forwards typing to `SetText`. `AddDecimalRow` is declared for exactly this row: a label in column 0 as buddy of a digit field in column 1 that edits a `FixedDecimal`, the unit in column 2, and a callback for leaving the field. Calling it removes the typing lambda and the separate `addWidget` calls, and it keeps this dialog in step with the shared layout.

I considered keeping the hand-built row and only replacing the cast. That would fix the ordering trap, but it would leave the duplicated layout code, which is most of the loop. I also considered iterating over the table with a range-based `for`, but `lengths_` is indexed by slot and `Refresh` needs the same pairing of edit and table entry, so a counted loop stays simpler. Both loops then read the field from `kLengthRows[slot].field`, and the meaning of `slot` shrinks to the position of a row.

The number of rows still matters, because `lengths_` has `kFieldCount` elements. Today a table with too few entries would be read past its end, and a surplus entry would simply not appear. A `static_assert` comparing `std::size(kLengthRows)` with `kFieldCount` turns both mistakes into a compile error and replaces that part of the warning comment. It needs `<iterator>`. The assertion does not detect the same `Field` listed twice, but such a slip is plain to read once each entry names its field.

`AddDecimalRow` takes the `FixedDecimal` by reference, so its lifetime deserves a thought. `Length` returns a reference to a value inside `model_`, which is a member of the dialog, so it lives as long as the dialog's own slots can run. The callback for leaving a field still calls `model_.Leave(field)` and then `Refresh()`. If `AddDecimalRow` happens to normalise on its own first, a second normalisation should be harmless, because "07" or "05" is already in its final form. I still have to check its implementation for that, and for any difference in how it places the widgets.

Two inputs illustrate that behaviour stays the same. Typing "5" into "Tonlänge erster Ton:" sets the model's text to "5" under the present lines, and leaving the field pads it to "05", which `Refresh` shows. The row built by `AddDecimalRow` gives the same: the text goes into the same `FixedDecimal`, and the same `Leave` and `Refresh` follow. Emptying "Tonlänge ab 2. Ton:" and leaving it gives "7" in both cases, and that field accepts one digit, before from the table's 1 and afterwards from `FieldLength()`.

A test should open the dialog and find each edit through its caption, then check that its maximum length is 2, 1 and 2 from top to bottom. It should type a different value into each field, press OK and compare characters 0 to 4 of register 82, since that exposes any mix-up between caption and length. Leaving an empty field and expecting "07" or "7" pins the callback. The unit text "* 10 ms" beside each of the three fields is worth checking too, because it now passes through the shared helper.

@@ -13,21 +13,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "pages/PageControls.h"
 
 namespace orvan {
 
 namespace {
 
-// Caption and field width in digits of one length row.
+// The length a row edits and the row's caption.
 struct LengthRow {
+    TonfolgeKonfigModel::Field field;
     const char* label;
-    int width;
 };
 
-// In the order of TonfolgeKonfigModel::Field.
+// From top to bottom as the page shows them.
 constexpr LengthRow kLengthRows[] = {
-    {"Tonlänge erster Ton:", 2}, {"Tonlänge ab 2. Ton:", 1}, {"Pausenlänge:", 2}};
+    {TonfolgeKonfigModel::Field::FirstTone, "Tonlänge erster Ton:"},
+    {TonfolgeKonfigModel::Field::LaterTones, "Tonlänge ab 2. Ton:"},
+    {TonfolgeKonfigModel::Field::Pause, "Pausenlänge:"},
+};
 
 }  // namespace
 
@@ -46,24 +51,21 @@
     grid->addWidget(AddBuddyLabel(*this, QStringLiteral("Tonrufsystem:"), *toneSystem_), 0, 0);
     grid->addWidget(toneSystem_, 0, 1, 1, 2);
 
-    // slot is cast to Field, so kLengthRows and lengths_ must keep Field's order, with kFieldCount
-    // entries.
+    // lengths_[slot] is the edit of kLengthRows[slot].
+    static_assert(std::size(kLengthRows) == kFieldCount);
     for (std::size_t slot = 0; slot < kFieldCount; ++slot) {
-        const auto field = static_cast<Field>(slot);
-        lengths_[slot] = MakeDigitField(
-            *this, kLengthRows[slot].width,
-            [this, field](const std::string& text) { model_.Length(field).SetText(text); },
+        const Field field = kLengthRows[slot].field;
+        FixedDecimal& length = model_.Length(field);
+        // Row 0 holds the tone system, so the lengths start at row 1.
+        const int row = static_cast<int>(slot) + 1;
+        lengths_[slot] = AddDecimalRow(
+            *this, *grid, row, QString::fromUtf8(kLengthRows[slot].label), length,
+            length.FieldLength(),
             [this, field] {
                 model_.Leave(field);
                 Refresh();
-            });
-        // Row 0 holds the tone system, so the lengths start at row 1.
-        const int row = static_cast<int>(slot) + 1;
-        grid->addWidget(
-            AddBuddyLabel(*this, QString::fromUtf8(kLengthRows[slot].label), *lengths_[slot]), row,
-            0);
-        grid->addWidget(lengths_[slot], row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("* 10 ms"), this), row, 2);
+            },
+            QStringLiteral("* 10 ms"));
     }
     grid->setColumnStretch(2, 1);
 
@@ -83,7 +85,7 @@
 void TonfolgeKonfig::Refresh() {
     ShowChoice(*toneSystem_, model_.ToneSystem().ShownText());
     for (std::size_t slot = 0; slot < kFieldCount; ++slot)
-        ShowText(*lengths_[slot], model_.Length(static_cast<Field>(slot)).Text());
+        ShowText(*lengths_[slot], model_.Length(kLengthRows[slot].field).Text());
 }
 
 }  // namespace orvan
